The waits for the simulated drive have fixed limits. Starting it is checked 200 times at 25 ms intervals, the removal of its link 300 times at 10 ms, and `WaitForKeys` gives up after the milliseconds its caller passes. On a slow or busy machine a healthy drive can miss these limits, and the only remedy is to change the code. Let an environment variable, named like `kProgramVariable` with `_WAIT` appended, give a whole number that multiplies all three limits, up to 60 times. Without a usable number, the limits must stay as they are today.

Three places in this code wait for the drive, and each has its own limit. The constructor reads the `out` file up to 200 times, sleeping 25 ms after each failed check, until the text starts with `PTY`. The destructor checks up to 300 times, 10 ms apart, whether the link is gone. `WaitForKeys` compares the elapsed ticks with `timeoutMs`. The first two limits are literals in the loops. The third comes from the caller, with a default of 10000 in the class declaration.

These numbers suit a machine with time to spare. The constructor sleeps for about 5 seconds in total before it gives up, and the destructor for about 3 seconds. Wine, a shell and the drive all have to be scheduled within that time, so on a loaded build machine a drive that works correctly can simply be late. The constructor then leaves `m_bReady` false, and the failure looks the same as a drive that never started. The destructor has a quieter version of the problem: if it stops waiting while the link still exists, the next drive at the same COM number may find that name taken.

Raising the literals would be the shortest remedy, but it would make every real failure slower on every machine, and the right value would still be a guess. How slow the machine is depends on the environment, not on the test. The program path already comes from an environment variable named by `kProgramVariable`, so a second variable beside it is the natural place for this setting. I derive its name by appending `_WAIT` to `kProgramVariable`, which keeps the two names together and needs no new declaration in the class.

One multiplier fits better than three separate settings. A machine that is slow to start the drive is probably also slow to remove the link and to deliver keys, and nobody wants to tune three numbers in a build script. A multiplier also respects the `timeoutMs` that a test passes: a test that asks for a short wait still gets a proportionally short one, which a global replacement value in milliseconds would not give.

I want the default behaviour to stay exactly the same, so I keep the two counted waits counted. Turning them into elapsed-time waits would look tidier, but reading the file also takes time, so 200 checks can last longer than 5000 ms today. A strict clock would shorten that wait just where it is already tight. A small helper, `PollUntil`, therefore checks first, sleeps after each failed check and stops after the stretched number of checks. With a factor of 1 this is the same sequence as both present loops, including a return without sleeping when the first check succeeds. `WaitForKeys` keeps its own loop on the tick count, and only its limit changes.

Some example values show the effect. With the variable unset, the constructor makes at most 200 checks, the destructor at most 300, and a `WaitForKeys` call with 10000 gives up once more than 10000 ms have passed, as it does now. With the value `3`, the present code ignores the variable and keeps those limits. The new code allows 600 checks, 900 checks and 30000 ms, so the constructor's sleeps add up to about 15 seconds instead of 5.

The value is text from outside, so parsing needs clear rules. `std::wcstol` reports where it stopped, and I accept the number only if something was read and nothing follows it. Text such as `fast`, `1.5` or `3x` therefore gives a factor of 1 instead of a partly read number. Zero and negative numbers also become 1, because a factor of 0 would turn the counted waits into no check at all. Values above 60 are held at 60, so a mistyped large number cannot leave a broken run hanging for hours with the default limits. At 60 the constructor still gives up after about 5 minutes of sleeping.

Overflow deserves a moment, because `timeoutMs` is an `int` that any caller may choose. Multiplying it by 60 in `int` could overflow, so `Stretched` computes and returns `long long`. The comparison in `WaitForKeys` then promotes the elapsed `int` without changing its value. A negative timeout stays negative and still fails at the first unsuccessful check.

The cost is that real failures take longer to show when the factor is raised, which is why it has to be opted into. A success ends each wait as soon as the condition holds, whatever the factor is. The setting covers only the waits in this class. The port dialog test also polls `Keys()` through `uitest::WhenTrue`, and that wait probably has its own limit, which this variable does not affect.

A test should pin down the default and the stretched case of `WaitForKeys` by asking for more keys than the drive has received. With a timeout of 50 ms and no variable, the call returns false once more than 50 ms have passed, and with the factor `4` it must not return false before more than 200 ms have passed. The values `0` and `3x` should behave like the unset variable. The variable is read again for each wait, so a test can change it within one process, provided that it does so through the C runtime that `_wgetenv` reads.

@@ -3,7 +3,9 @@
 #include "platform/WholeFile.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/win32/Win32Api.h"
 
@@ -27,6 +29,41 @@
     std::string content;
     ReadWholeFile(Utf8FromWide(windowsPath), content);
     return content;
+}
+
+// How many times longer than usual to wait for the drive, for slow or busy machines: the
+// environment variable named kProgramVariable + "_WAIT", a whole number. Unset, below 1
+// or not a whole number means 1; more than kMaxWaitFactor means kMaxWaitFactor.
+constexpr long kMaxWaitFactor = 60;
+
+long WaitFactor() {
+    const std::wstring name = std::wstring(CSimDriveProcess::kProgramVariable) + L"_WAIT";
+    const wchar_t* text = ::_wgetenv(name.c_str());
+    if (text == nullptr)
+        return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return 1;
+    return std::clamp(factor, 1L, kMaxWaitFactor);
+}
+
+// A limit of a wait (milliseconds or a number of checks), multiplied by the wait factor.
+long long Stretched(int nLimit) {
+    return static_cast<long long>(nLimit) * WaitFactor();
+}
+
+// Checks `done` up to nChecks times (stretched), sleeping after each check that fails.
+// True as soon as it holds.
+template <typename Condition>
+bool PollUntil(Condition done, int nChecks, DWORD sleepMs) {
+    const long long nLimit = Stretched(nChecks);
+    for (long long i = 0; i < nLimit; ++i) {
+        if (done())
+            return true;
+        ::Sleep(sleepMs);
+    }
+    return false;
 }
 
 std::string DosDevices() {
@@ -74,11 +111,8 @@
                                " --log " + m_strDir + "/keys.log > " + m_strDir + "/out 2>&1";
     if (!RunUnix("Z:\\bin\\sh -c \"" + script + "\""))
         return;
-    for (int i = 0; i < 200 && !m_bReady; ++i) {
-        m_bReady = ReadText(m_strDirWindows + L"\\out").rfind("PTY", 0) == 0;
-        if (!m_bReady)
-            ::Sleep(25);
-    }
+    m_bReady = PollUntil(
+        [this] { return ReadText(m_strDirWindows + L"\\out").rfind("PTY", 0) == 0; }, 200, 25);
 }
 
 CSimDriveProcess::~CSimDriveProcess() {
@@ -94,8 +128,8 @@
     for (wchar_t& c : link)
         if (c == L'/')
             c = L'\\';
-    for (int i = 0; i < 300 && ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
-        ::Sleep(10);
+    PollUntil([&link] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, 300,
+              10);
 }
 
 std::string CSimDriveProcess::Keys() const {
@@ -103,9 +137,10 @@
 }
 
 bool CSimDriveProcess::WaitForKeys(size_t nCount, int timeoutMs) const {
+    const long long limitMs = Stretched(timeoutMs);
     const DWORD start = ::GetTickCount();
     while (Keys().size() < nCount) {
-        if (static_cast<int>(::GetTickCount() - start) > timeoutMs)
+        if (static_cast<int>(::GetTickCount() - start) > limitMs)
             return false;
         ::Sleep(10);
     }
